On the mini-map, a racer whose position falls outside the course map gets a marker drawn away from the panel, over the rest of the view or beyond it. Hold such a marker's centre at the panel's nearest edge, so players still see which way that racer lies.

DrawMap draws the panel as a 192 by 160 sprite at px, py, and then places each marker at px + mx and py + my, less half the marker's size. It uses the mx and my from MiniMapPoint as they come. The result of MiniMapPoint is only tested for false, so nothing in DrawMap relates the point to the panel's size. A racer beyond the mapped area therefore gets a marker that floats over the scene or leaves the 640 x 480 space. How often racers get that far out probably depends on the course.

I want to limit the point in the drawing path and leave MiniMapPoint alone. That function is public, and its contract is the plain conversion of a world position, which the tests call directly. A small helper beside the panel's size can convert a racer's position and hold the result within 0..192 and 0..160. Both the loop over the other racers and the view's own larger marker should use it, and so both renderers get the same behaviour. Skipping such markers would be simpler, but it would hide the racer just when the player wonders where it went.

I limit the marker's centre, not its outline. A marker on the border then overhangs the panel by 8 pixels, or by 10 for the own marker, and every point already inside the panel keeps its present position. Limiting the outline would shift markers of racers who are still on the map near its border.

With px at 432, a racer whose point is mx 220, my 90 has its 16-pixel marker at column 644 today, which is past the 640-wide space. With the limit, mx becomes 192 and the marker starts at column 616, while its row is unchanged. A point of mx 99, my 90 gives column 523 both before and after. A test should pin down one point beyond each of the four edges, for another racer and for the view's own, plus a point exactly on an edge that does not move.

@@ -18,6 +18,18 @@
 };
 constexpr MapScale MAP_SCALES[COURSES] = {
     {11575, 10475, 116}, {11575, 10475, 116}, {11575, 10475, 116}, {13870, 12552, 139}, {17362, 15712, 174}};
+
+// The panel's size in the view; a map point inside it lies in 0..PANEL_WIDTH, 0..PANEL_HEIGHT.
+constexpr int32_t PANEL_WIDTH = 192, PANEL_HEIGHT = 160;
+
+// Marker centre of a racer from the panel's corner, held at the nearest edge when the racer is off
+// the map; false on a course without a map.
+bool MarkerPoint(const Player& p, int32_t& mx, int32_t& my) {
+    if (!MiniMapPoint(Course, p.x, p.z, mx, my)) return false;
+    mx = mx < 0 ? 0 : mx > PANEL_WIDTH ? PANEL_WIDTH : mx;
+    my = my < 0 ? 0 : my > PANEL_HEIGHT ? PANEL_HEIGHT : my;
+    return true;
+}
 
 // The panel's corner in the view.
 void PanelOrigin(int32_t& px, int32_t& py) {
@@ -53,19 +65,18 @@
     int32_t px, py;
     PanelOrigin(px, py);
     const int page = TPageRoles[TPAGEROLE_RACEDISPLAY2];
-    sprite(-1, px, py, 192, 160, page, 128, 0, 96, 80);
+    sprite(-1, px, py, PANEL_WIDTH, PANEL_HEIGHT, page, 128, 0, 96, 80);
     const int own = int(racer - Players);
     for (int i = RacersShown() - 1; i >= 0; --i) {
         const Player& p = Players[i];
         int32_t mx = 0, my = 0;
         int u = 0, v = 0;
-        if (i == own || GhostHidden(i) || !MarkerCell(p, u, v) || !MiniMapPoint(Course, p.x, p.z, mx, my))
-            continue;
+        if (i == own || GhostHidden(i) || !MarkerCell(p, u, v) || !MarkerPoint(p, mx, my)) continue;
         sprite(i, px + mx - 8, py + my - 8, 16, 16, page, u, v, 16, 16);
     }
     int32_t mx = 0, my = 0;
     int u = 0, v = 0;
-    if (MarkerCell(*racer, u, v) && MiniMapPoint(Course, racer->x, racer->z, mx, my))
+    if (MarkerCell(*racer, u, v) && MarkerPoint(*racer, mx, my))
         sprite(PLAYERS, px + mx - 10, py + my - 10, 20, 20, page, u, v, 16, 16);
 }
 
